The pack reader promises more than a sprite load can show: names match exactly, each look-up scans from the start of the file, and a file that ends early leaves the pixels already read in place and the rest unchanged. Please add test coverage that pins these promises on the reader itself, because LoadPack, SwapPack and the restore after a surface loss all depend on them.

The helper Pixels takes a sprite handle, asks oxd::SpriteSurface for the surface and copies its rows into a vector. That suits tests that go through the sprite table, but it cannot inspect a surface that belongs to no sprite. The header image_pack.h declares FindPackEntry and ReadPackPixels as the reader that LoadPack, SwapPack and the sprite restore share, and it documents behaviour that a handle probably hides. A failed load returns 0, so there is no surface left to examine for a partial read.

I want to call the two functions directly on open files, with a surface from oxd::CreateSurface. The row walk in Pixels already handles pitch and a null surface, so I move it into a helper that accepts a surface pointer and keep Pixels(int) as a thin wrapper around it. Existing calls with a handle then give the same vector as before. Repeating the loop inside the new test would also work, but it would leave two copies of the pitch handling.

The early end needs some care. FindPackEntry never finds an entry whose pixels the file cuts short, so a truncated pack alone cannot lead to ReadPackPixels. I therefore look the entry up in a complete pack and use the same PackEntry to read from a copy that is four bytes shorter. For a 2 x 2 image those four bytes are exactly the second row. Cutting at a row boundary keeps the expectation within the documented contract, and the test does not depend on how the reader treats half a row. The surface is filled with 0x7777 first, because a fresh surface is all zeros and a reader that wrongly cleared the remaining pixels would otherwise go unnoticed.

The offsets follow from the entry layout. A 1 x 1 entry named A.BMP has 4 size bytes, 6 name bytes including the NUL and 2 pixel bytes, so its pixels start at 10 and the next entry starts at 12. OK.BMP adds 4 size bytes and 7 name bytes, which puts its first pixel at 23. Reading it from the short file should return false and leave kOdd.native, kWhite.native, 0x7777, 0x7777. The complete file should return true and replace the last two with kDarkGrey.native and kOdd.native.

The test should also pin down that ok.bmp in lower case is not found, since upper-casing a requested name is the caller's job and not the reader's. Looking up A.BMP after OK.BMP has been read shows that the scan begins at the front of the file, whatever position the previous read left. Finally, OK.BMP must not be found in the short file. The test belongs on the ImagePack fixture because ReadPackPixels converts to the display's pixel format, which is valid only while a screen is open. It closes both files and destroys its surface at the end.

@@ -99,13 +99,13 @@
 
 // Walks the rows using pitch rather than width, so padding at the end of a row is skipped; a null
 // surface gives an empty vector.
-std::vector<uint16_t> Pixels(int handle) {
-  const oxd::Surface* s = oxd::SpriteSurface(handle);
+std::vector<uint16_t> SurfacePixels(const oxd::Surface* s) {
   std::vector<uint16_t> out;
   for (int y = 0; s && y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) out.push_back(s->pixels[y * s->pitch + x]);
   return out;
 }
+std::vector<uint16_t> Pixels(int handle) { return SurfacePixels(oxd::SpriteSurface(handle)); }
 
 class ImagePack : public ::testing::Test {
  protected:
@@ -380,6 +380,41 @@
   EXPECT_EQ(oxd::SpriteSurface(a)->key, kOdd.native);
 }
 
+// Calls the reader that LoadPack, SwapPack and the restore share, with no sprite in between.
+TEST_F(ImagePack, TheReaderMatchesExactNamesAndKeepsWhatItReadBeforeAnEarlyEnd) {
+  const std::vector<uint8_t> whole =
+      Cat({Entry(1, 1, "A.BMP", {kWhite.pack}),
+           Entry(2, 2, "OK.BMP", {kOdd.pack, kWhite.pack, kDarkGrey.pack, kOdd.pack})});
+  WriteBytes("whole.pak", whole);
+  // Four bytes less: the second row of OK.BMP is missing.
+  WriteBytes("cut.pak", std::vector<uint8_t>(whole.begin(), whole.end() - 4));
+  FILE* pack = fopen((oxtest::DataDir() + "whole.pak").c_str(), "rb");
+  FILE* cut = fopen((oxtest::DataDir() + "cut.pak").c_str(), "rb");
+  oxd::Surface* surface = oxd::CreateSurface(2, 2);
+  ASSERT_TRUE(pack && cut && surface);
+  oxd::PackEntry entry = {};
+  EXPECT_FALSE(oxd::FindPackEntry(pack, "ok.bmp", entry));  // callers upper-case the name
+  ASSERT_TRUE(oxd::FindPackEntry(pack, "OK.BMP", entry));
+  EXPECT_TRUE(entry.width == 2 && entry.height == 2);
+  // 12 bytes of A.BMP, then 4 size bytes and 7 name bytes including the NUL.
+  EXPECT_EQ(entry.pixelOffset, 23);
+  // The entry found in the whole pack is read from the short one.
+  oxd::Fill(*surface, 0, 0, 2, 2, 0x7777);
+  EXPECT_FALSE(oxd::ReadPackPixels(cut, entry, *surface));
+  EXPECT_EQ(SurfacePixels(surface),
+            (std::vector<uint16_t>{kOdd.native, kWhite.native, 0x7777, 0x7777}));
+  EXPECT_TRUE(oxd::ReadPackPixels(pack, entry, *surface));
+  EXPECT_EQ(SurfacePixels(surface), (std::vector<uint16_t>{kOdd.native, kWhite.native,
+                                                           kDarkGrey.native, kOdd.native}));
+  // The scan starts at the front of the file, wherever the last read ended.
+  EXPECT_TRUE(oxd::FindPackEntry(pack, "A.BMP", entry));
+  EXPECT_EQ(entry.pixelOffset, 10);
+  EXPECT_FALSE(oxd::FindPackEntry(cut, "OK.BMP", entry));
+  oxd::DestroySurface(surface);
+  fclose(cut);
+  fclose(pack);
+}
+
 // Steps of 3, 5 and 7 sample the colour cube. For example 0x070707 packs to 1 and 0x080000 to
 // 1<<10.
 TEST(PackPixel, BlackStaysBlackAndEveryOtherColourStaysVisible) {
